The compressed pstream benchmarks measure a single graph, and that graph is unusually easy to compress. Its weights cycle through 1000 values, and the pointer that is meant to reach some earlier item always reaches item 0. The speeds and the zlib levels are therefore compared only on highly repetitive data. Please also run every write and read benchmark, including the zlib and plain file peers, on a graph whose weights and links do not repeat. Give these runs names ending in "Scattered". The existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The benchmark builds one `Graph` and sends it through all three routes: the compressed pstream, the plain file pstream, and zlib over a memory pstream. Whatever the numbers say about speed 4 against zlib level 6, they say it about that one graph. So the first question is what the graph actually contains.

`Id` is simply the index. `Weight` is `0.25 * (i % 1000)`, so item 1500 has the weight 125, exactly like item 500. The values 0 to 999 need at most ten significant bits, so at least the five lowest bytes of each stored double are zero. For any compressor that is close to free space.

The `Earlier` pointer is the surprise. Its index is `(size_t(i) * 2654435761ull) % size_t(i)`, which looks like a multiplicative hash spread over the earlier items. However, a multiple of `i` taken modulo `i` is 0, and the product cannot wrap: the largest `i` is 99,999, so the product stays around 2.7e14, far below 2^64. Item 3 therefore points to item 0, item 77,777 points to item 0, and so does every other item except item 0 itself, which has null.

In the pstream format an object that has already been written is stored as a marker byte and its object index. With `Earlier` fixed on item 0, that field is the same few bytes in every record after the first. Together with the cyclic weights, this means the match finder nearly always succeeds, and the `bytes` counter shows only the friendly end of the range. Data with few matches exercises literal coding and failed searches instead, and that is where speeds and levels can rank differently.

I could correct the modulo and make the weights richer in the existing graph. That would silently change what `BM_ZPStreamWrite/4` and its neighbours measure, and their `bytes` values would no longer be comparable with earlier results. The regular graph is also a legitimate case, because real scenes do contain repetition. I prefer to keep it exactly as it is and put a second graph beside it. For the regular graph I write the `Earlier` index as a plain 0, because that is what the expression always yields, and the comment can then say so honestly.

The second graph needs values that look random but are identical on every run, otherwise two runs would compress different bytes. A small integer mixer over the item index does this without any generator state. I use the splitmix64 steps: one addition, two xor-shift multiplications and a final xor-shift. Writing it out in a few lines also avoids the standard distributions, whose output may differ between library implementations.

A weight must not be an arbitrary 64-bit pattern, because some patterns are NaNs or infinities. I keep the upper 52 bits of the mixed value as the fraction and set the exponent bits of 1.0, so each weight is a finite number from 1 up to but not including 2. For item 0 the mixer gives 0xE220A8397B1DCDAF, so its weight has the bits 0x3FFE220A8397B1DC, about 1.883, where the regular graph stores 0. `std::bit_cast` does the conversion. The pstream header already uses it, so the language version allows it, but this file should include `<bit>` itself.

For the scattered `Earlier`, I take the mixer's result modulo `i`. Now the value being reduced is not a multiple of `i`, so the index really spreads over the range from 0 to `i - 1`. Item 1 can still only name item 0, and item 2 names item 0 or item 1. I feed the mixer the complement of the index here, so that an item's link is not derived from the same number as its weight. Item 0 keeps null for both pointers, which also avoids a modulo by zero.

The result stays below `i`, and this matters for more than correctness of the array access. Items are written in index order, so both pointers of an item name objects that are already in the stream and are stored as back-references. If a link pointed forward, the writer would have to nest a new record inside the current one, and long chains of those could reach the reader's nesting limit. `Previous` remains the item before in both graphs.

One side effect is worth knowing when the sizes are compared. An object index up to 0xFFFE is stored as one word, and a larger index takes a word plus a dword. `Earlier` in the regular graph always has the short form, while some scattered links near the end of the graph need the long one. The plain file is therefore somewhat larger for the scattered graph as well. That is why the plain peer has to run on it too, so that its `bytes` value is the right base for judging how much the compressed runs save.

The payload has to reach every place that obtains a graph. `graph` takes the kind and holds one function-local static per kind, so the scattered graph is built only when a benchmark asks for it. `writeCompressed` and `writeZlib` take the graph as a parameter, and the write measurements fetch it before their timing loops. The read measurements build it while they prepare the file, also before timing, so construction stays outside every timed section.

For the registration I considered a second `Arg` holding the payload, but that would rename the existing runs, for example from `BM_ZPStreamWrite/1` to `BM_ZPStreamWrite/1/0`. Template instances registered through the plain macro would change the names as well. Shared `measure...` functions with one-line `BM_` wrappers keep the old names intact and add the `Scattered` ones beside them. The old registrations stay first and in the same order.

Someone running the suite will notice two things. The fourteen runs become twenty-eight, so a complete run takes longer and keeps two graphs in memory. A filter such as `BM_ZPStreamWrite` also selects the scattered runs now, because the filter is a regular expression that may match part of a name, and `BM_ZPStreamWrite/` selects the regular ones alone.

There is no separate test to extend, but the counters give clear checks. The `bytes` values of the existing write benchmarks must not move at all, because the regular graph has the same fields in the same order. For the scattered graph, 52 unpredictable bits per weight over 100,000 items come to 650,000 bytes, so no compressed file should be smaller than that. The read runs should finish without the exception from `readItems`. It still has to be checked that the compressed stream handles such poorly compressible input without trouble, and a read after a write at each of the three speeds covers exactly that.

@@ -1,8 +1,15 @@
 //===- compressed_pstream_bench.cpp - Object graphs through compressed pstreams -===//
 //
-// Writes and reads a graph of 100,000 small objects (an id, a weight, a
+// Writes and reads graphs of 100,000 small objects (an id, a weight, a
 // pointer to the item before and one to an earlier item) through a
 // compressed pstream at speeds 1, 4 and 9.
+//
+// Two graphs are measured. The regular one repeats a cycle of 1000 weights
+// and its earlier item is always item 0, so it compresses very well. The
+// scattered one (the benchmarks whose names end in "Scattered") has weights
+// that fill the whole fraction of a double and links spread over all the
+// items before, so a large part of it cannot be compressed. Both graphs are
+// the same in every run.
 //
 // Peers: the same graph through a plain file pstream (the cost of the
 // format alone), and what a user would do without compressed pstreams: the
@@ -21,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -52,17 +60,48 @@
 
 VYX_IMPLEMENT_CLASS(ZBenchItem, "ZBenchItem", &BenchModule, GStreamable)
 
+/// What the weights and the Earlier links of a graph look like.
+enum class Payload {
+  Regular,   ///< weights in a cycle of 1000, every link to item 0
+  Scattered, ///< weights and links without a pattern
+};
+
+/// Spreads `n` over all 64 bits (the steps of splitmix64). The same `n` always gives the same
+/// result, so every run compresses the same bytes.
+uint64_t scatter(uint64_t n) {
+  n += 0x9E3779B97F4A7C15ull;
+  n = (n ^ (n >> 30)) * 0xBF58476D1CE4E5B9ull;
+  n = (n ^ (n >> 27)) * 0x94D049BB133111EBull;
+  return n ^ (n >> 31);
+}
+
+/// The weight of item `i`.
+double weightOf(Payload payload, long i) {
+  if (payload == Payload::Regular)
+    return 0.25 * static_cast<double>(i % 1000);
+  // 52 scattered bits under the exponent of 1.0: a number in [1, 2), never a NaN or an infinity.
+  return std::bit_cast<double>((scatter(uint64_t(i)) >> 12) | 0x3FF0000000000000ull);
+}
+
+/// The index of the item that item `i` (not item 0) names as Earlier; always below `i`.
+size_t earlierOf(Payload payload, long i) {
+  if (payload == Payload::Regular)
+    return 0;
+  // The complement keeps the link independent of the weight, which is made from `i` itself.
+  return static_cast<size_t>(scatter(~uint64_t(i)) % uint64_t(i));
+}
+
 struct Graph {
-  // Items are built in index order, so Previous always points at an item that already exists in
-  // All.
-  Graph() {
+  // Items are built in index order, so Previous and Earlier always point at items that already
+  // exist in All.
+  explicit Graph(Payload payload) {
     for (long i = 0; i < Items; ++i) {
       auto item = std::make_unique<ZBenchItem>();
       item->Id = static_cast<int32_t>(i);
-      item->Weight = 0.25 * static_cast<double>(i % 1000);
+      item->Weight = weightOf(payload, i);
       // Item 0 has no earlier item, so both of its pointers stay null.
       item->Previous = i ? All[size_t(i) - 1].get() : nullptr;
-      item->Earlier = i ? All[(size_t(i) * 2654435761ull) % size_t(i)].get() : nullptr;
+      item->Earlier = i ? All[earlierOf(payload, i)].get() : nullptr;
       All.push_back(std::move(item));
     }
   }
@@ -75,11 +114,15 @@
   std::vector<std::unique_ptr<ZBenchItem>> All;
 };
 
-// Function-local static: the graph is built once, on the first call. Each write benchmark calls
-// graph() before its timing loop, so building the graph is never timed.
-const Graph &graph() {
-  static const Graph g;
-  return g;
+// Function-local statics: each graph is built once, on the first call that asks for it. Every
+// benchmark makes that call before its timing loop, so building a graph is never timed.
+const Graph &graph(Payload payload) {
+  if (payload == Payload::Scattered) {
+    static const Graph scattered(Payload::Scattered);
+    return scattered;
+  }
+  static const Graph regular(Payload::Regular);
+  return regular;
 }
 
 /// Reads the items back and frees them.
@@ -121,29 +164,29 @@
   return size;
 }
 
-void writeCompressed(unsigned short speed) {
+void writeCompressed(const Graph &g, unsigned short speed) {
   // trunc replaces whatever an earlier benchmark left in the shared file.
   ozpstream out(fileName().c_str(), fpbase::trunc, speed);
-  graph().write(out);
+  g.write(out);
   out.close();
   if (!out.good())
     throw std::runtime_error("write failed");
 }
 
-void BM_ZPStreamWrite(benchmark::State &state) {
+void measureZPStreamWrite(benchmark::State &state, Payload payload) {
   // range(0) is the compressed pstream speed: 1, 4 or 9.
   auto speed = static_cast<unsigned short>(state.range(0));
-  graph();
+  const Graph &g = graph(payload);
   for (auto _ : state)
-    writeCompressed(speed);
+    writeCompressed(g, speed);
   state.counters["bytes"] = double(fileSize());
   state.SetItemsProcessed(state.iterations() * Items);
 }
 
-void BM_ZPStreamRead(benchmark::State &state) {
+void measureZPStreamRead(benchmark::State &state, Payload payload) {
   // The file is written once, before timing, at the same speed, so each iteration reads the same
   // bytes.
-  writeCompressed(static_cast<unsigned short>(state.range(0)));
+  writeCompressed(graph(payload), static_cast<unsigned short>(state.range(0)));
   for (auto _ : state) {
     izpstream in(fileName().c_str());
     readItems(in);
@@ -151,21 +194,21 @@
   state.SetItemsProcessed(state.iterations() * Items);
 }
 
-void BM_FPStreamWrite(benchmark::State &state) {
-  graph();
+void measureFPStreamWrite(benchmark::State &state, Payload payload) {
+  const Graph &g = graph(payload);
   for (auto _ : state) {
     ofpstream out(fileName().c_str(), fpbase::trunc);
-    graph().write(out);
+    g.write(out);
     out.close();
   }
   state.counters["bytes"] = double(fileSize());
   state.SetItemsProcessed(state.iterations() * Items);
 }
 
-void BM_FPStreamRead(benchmark::State &state) {
+void measureFPStreamRead(benchmark::State &state, Payload payload) {
   {
     ofpstream out(fileName().c_str(), fpbase::trunc);
-    graph().write(out);
+    graph(payload).write(out);
   }
   for (auto _ : state) {
     ifpstream in(fileName().c_str());
@@ -175,11 +218,11 @@
 }
 
 /// The graph into a memory pstream, raw deflate, stdio.
-void writeZlib(int level) {
+void writeZlib(const Graph &g, int level) {
   // The graph is serialized to memory first, so the deflate step sees the same bytes the pstreams
   // write.
   ompstream os;
-  graph().write(os);
+  g.write(os);
   auto *data = static_cast<Bytef *>(os.data());
   uLong size = static_cast<uLong>(os.size());
   z_stream z{};
@@ -199,18 +242,18 @@
   deflateEnd(&z);
 }
 
-void BM_ZlibWrite(benchmark::State &state) {
+void measureZlibWrite(benchmark::State &state, Payload payload) {
   int level = static_cast<int>(state.range(0));
-  graph();
+  const Graph &g = graph(payload);
   for (auto _ : state)
-    writeZlib(level);
+    writeZlib(g, level);
   state.counters["bytes"] = double(fileSize());
   state.SetItemsProcessed(state.iterations() * Items);
 }
 
-void BM_ZlibRead(benchmark::State &state) {
+void measureZlibRead(benchmark::State &state, Payload payload) {
   // The file is written once, outside timing, at the level this run measures.
-  writeZlib(static_cast<int>(state.range(0)));
+  writeZlib(graph(payload), static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::FILE *f = std::fopen(nativeName().c_str(), "rb");
     std::vector<Bytef> packed;
@@ -242,6 +285,33 @@
   state.SetItemsProcessed(state.iterations() * Items);
 }
 
+// The regular graph keeps the plain names, so its results stay comparable with earlier ones.
+void BM_ZPStreamWrite(benchmark::State &state) { measureZPStreamWrite(state, Payload::Regular); }
+void BM_ZlibWrite(benchmark::State &state) { measureZlibWrite(state, Payload::Regular); }
+void BM_FPStreamWrite(benchmark::State &state) { measureFPStreamWrite(state, Payload::Regular); }
+void BM_ZPStreamRead(benchmark::State &state) { measureZPStreamRead(state, Payload::Regular); }
+void BM_ZlibRead(benchmark::State &state) { measureZlibRead(state, Payload::Regular); }
+void BM_FPStreamRead(benchmark::State &state) { measureFPStreamRead(state, Payload::Regular); }
+
+void BM_ZPStreamWriteScattered(benchmark::State &state) {
+  measureZPStreamWrite(state, Payload::Scattered);
+}
+void BM_ZlibWriteScattered(benchmark::State &state) {
+  measureZlibWrite(state, Payload::Scattered);
+}
+void BM_FPStreamWriteScattered(benchmark::State &state) {
+  measureFPStreamWrite(state, Payload::Scattered);
+}
+void BM_ZPStreamReadScattered(benchmark::State &state) {
+  measureZPStreamRead(state, Payload::Scattered);
+}
+void BM_ZlibReadScattered(benchmark::State &state) {
+  measureZlibRead(state, Payload::Scattered);
+}
+void BM_FPStreamReadScattered(benchmark::State &state) {
+  measureFPStreamRead(state, Payload::Scattered);
+}
+
 // Compressed speeds 1, 4 and 9 are paired with zlib levels 4, 6 and 9.
 BENCHMARK(BM_ZPStreamWrite)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibWrite)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -249,5 +319,11 @@
 BENCHMARK(BM_ZPStreamRead)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibRead)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FPStreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZPStreamWriteScattered)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibWriteScattered)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FPStreamWriteScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZPStreamReadScattered)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibReadScattered)->Arg(4)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FPStreamReadScattered)->Unit(benchmark::kMillisecond);
 
 } // namespace
